The stretch test claims that an on-time whose value does not change keeps its own text, but its check would also pass if "0.7" came back as "0,7". Make the test pin down the written text, for rows outside the selection too, so that stretching cannot silently rewrite on-times from a file.

The stretch loop compares the whole resulting row with `Step{c.expected, A, {1, 0, 0, 0}}`. That looks as if it covers the text in `c.expected`, but `OnTime` equality compares the value and leaves out the text an on-time was read from. For the input "0.7" with factor 1.0, a result written "0.7" and a result written "0,7" both pass. The separator in the expected column therefore checks nothing, although the header of `stretchRows` promises that rows whose time keeps its value keep their text.

I read the text through `writtenText`, which returns the text an on-time was read from, or the form of a given locale when the on-time was made by the program. The `times` fixture is no substitute, because it formats the value in German and shows "0,7" in both cases. I pass the German locale explicitly, so that computed results such as "0,5" do not depend on the machine's default locale. The row comparison stays, since it also covers the marker and the lamps.

The limits deserve their own inputs. "0.1" with factor 0.1 is raised back to 0.1 s, and "10.0" with factor 2.0 is cut back to 10 s, so both keep their value and must keep their text even though the factor is not 1. The case "1.5" with factor 2.0 shows the opposite: the value changes, so the result is a new on-time written "3". Under the present comparison, "10.0" returned as "10" would pass; with the text checked as well, it fails.

The check on selected rows has the same gap, because it goes through `times` and its table comes from `plainTable`, whose on-times have no text of their own. A table read as "1.0", "2.0" and "3.0" with row 2 stretched by 3.0 must be written as "1.0", "6" and "3.0". Converting the neighbours to "1" and "3" would then be caught.

@@ -35,6 +35,14 @@
     // each loop repetition shows up as a repeated entry.
     for (const ShownStep& s : playbackSteps(rows, 0, 1000)) shown.append({rows[s.row].lamps, s.ms});
     return shown;
+}
+
+// The on-times as a file would hold them: the text each was read from, or the German form of one
+// made here. Comparing on-times compares their values only and does not see this text.
+QStringList writtenTimes(const Sequence& rows) {
+    QStringList t;
+    for (const Step& s : rows) t << s.time.writtenText(QLocale(QLocale::German, QLocale::Germany));
+    return t;
 }
 
 }  // namespace
@@ -247,16 +255,24 @@
         {"1", 2.0, "2"},     {"0,3", 1.5, "0,5"}, {"1,5", 0.5, "0,8"}, {"0.2", 0.1, "0,1"},
         {"0,1", 0.1, "0,1"}, {"6", 2.0, "10"},    {"2,5", 10.0, "10"}, {"0,7", 1.0, "0,7"},
         {"0.7", 1.0, "0.7"}, {"0,4", 2.5, "1"},   {"3", 0.33, "1"},    {"12", 1.0, "10"},
+        {"0.1", 0.1, "0.1"}, {"1.5", 2.0, "3"},   {"2.0", 1.0, "2.0"}, {"10.0", 2.0, "10.0"},
     };
     for (const Case& c : cases) {
         const Sequence rows = {Step{c.time, A, {1, 0, 0, 0}}};
         const auto out = stretchRows(rows, {}, c.factor);
         ASSERT_TRUE(out) << c.time << " x " << c.factor;
         EXPECT_EQ(out->rows[0], (Step{c.expected, A, {1, 0, 0, 0}})) << c.time << " x " << c.factor;
+        // A time that keeps its value keeps its text, also when a limit of the range holds it.
+        EXPECT_EQ(writtenTimes(out->rows), QStringList{c.expected}) << c.time << " x " << c.factor;
     }
     // Only the selected rows; a factor outside 0.1 to 10 does nothing.
     const auto some = stretchRows(plainTable(3), positions({2}), 3.0);
     EXPECT_EQ(times(some->rows), QStringList({"1", "6", "3"}));
+    // The rows outside the selection keep the text they were read from.
+    const Sequence read = {Step{"1.0", "", {}}, Step{"2.0", "", {}}, Step{"3.0", "", {}}};
+    const auto middle = stretchRows(read, positions({2}), 3.0);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(writtenTimes(middle->rows), QStringList({"1.0", "6", "3.0"}));
     // Factors just outside 0.1 and 10 return nothing.
     EXPECT_FALSE(stretchRows(plainTable(3), {}, 0.09));
     EXPECT_FALSE(stretchRows(plainTable(3), {}, 10.01));
